The shim tests check GetModuleFileNameW on the core library and MultiByteToWideChar only with buffers far too large or clearly too small, so an off-by-one in the size handling would pass. Cover buffers that just fit and buffers one element short, for terminated and counted text.

The size handling of both calls turns on one comparison, and the present checks stay well away from it. GetModuleFileNameW gets 512 elements for the core library's path, which is ample as long as the name is found in the result. MultiByteToWideChar gets 16 elements for three result characters. Its only failing case asks for "abcdef" in 3 elements, where 7 are needed. An implementation that forgot to count the terminator would still return 0 there, because 6 characters do not fit in 3 elements either.

For the module name I can use the length n that the first call returns, so the check does not depend on where the library is installed. A buffer of n + 1 elements must receive the whole name and its terminator and return n. With a size of n, the name has to be cut to n - 1 characters plus the terminator, and the result is the size, again n. Since both calls return n, the return value alone cannot tell them apart, so the contents must be compared too. I prefer a separate string filled with '#' to reusing path, because path already holds the right answer and would hide a call that writes nothing.

For the text conversion, "abcdef" with length -1 should give 0 for 6 elements and 7 for 7 elements. The accented sample is passed with an explicit length of 5 bytes and already yields 3, so no terminator is counted. It should therefore still yield 3 with exactly 3 elements, and 0 with 2. A marker in wide[3] shows whether the call writes past the size it was given.

The existing checks stay, since the wide margins are still valid cases. I expect the shim to meet these bounds already, as they follow from the usual Windows contract and from the results pinned today, so probably only the tests need to change.

@@ -31,6 +31,15 @@
   ASSERT_GT(n, 0u);
   const std::wstring name(path, n);
   EXPECT_NE(name.find(L"libqez_core.so.3"), std::wstring::npos);
+
+  // The name and its terminator just fit; with one element less it is cut.
+  std::wstring tight(n + 1, L'#');
+  EXPECT_EQ(win::GetModuleFileNameW(core, &tight[0], n + 1), n);
+  EXPECT_EQ(tight.substr(0, n), name);
+  EXPECT_EQ(tight[n], L'\0');
+  EXPECT_EQ(win::GetModuleFileNameW(core, &tight[0], n), n);
+  EXPECT_EQ(tight.substr(0, n - 1), name.substr(0, n - 1));
+  EXPECT_EQ(tight[n - 1], L'\0');
   EXPECT_TRUE(win::FreeLibrary(core));
 }
 
@@ -71,6 +80,16 @@
   EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", 5, wide, 16), 3);
   EXPECT_EQ(wide[0], static_cast<wchar_t>(0xE9));
   EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "abcdef", -1, wide, 3), 0);  // too small
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "abcdef", -1, wide, 6), 0);  // no room for the terminator
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "abcdef", -1, wide, 7), 7);
+  EXPECT_EQ(std::wstring(wide), L"abcdef");
+
+  // Counted text gets no terminator, so it needs no room for one.
+  wide[3] = L'#';
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", 5, wide, 3), 3);
+  EXPECT_EQ(wide[2], static_cast<wchar_t>(0xE9));
+  EXPECT_EQ(wide[3], L'#');
+  EXPECT_EQ(win::MultiByteToWideChar(win::CP_UTF8, 0, "\xc3\xa9t\xc3\xa9", 5, wide, 2), 0);
 }
 
 TEST(WinShimProcess, TerminateProcessEndsWithTheCode) {
